The Deflate tests handle zlib's in-out length argument by hand at each whole-buffer call. They set a variable to the room, pass its address, and then read it back or reset it before the next call. In FailuresAreTold one variable and one buffer serve three checks, so a reader must track their state to see how much room each check offers. Let each whole-buffer call state its room where it is made and give back its return code together with the output. The checks and their expected results stay as they are.

The functions compress, compress2 and uncompress share a C convention: the length argument holds the capacity of the target on entry and the number of bytes written on return. The tests spell this out at every call. deflated declares size from compressBound, allocates stream from it, passes &size and then resizes stream. The round trip does the same with back and got. The pattern is correct in both places, but it takes four statements to say "uncompress this with that much room".

FailuresAreTold is where it really hurts. There, room starts at 4999 bytes, is resized to 5000 for the checksum case, and finally serves as the target for compress. Meanwhile size is set from room.size(), set from it again, and then set to 4. The second assignment is easy to take for redundant, yet uncompress is free to write through the pointer even when it fails, so the variable cannot be trusted after the first call. Someone who adds a case in the middle has to know this.

I want a small result type, Outcome, with the return code and the bytes, and one function template, intoRoom, that owns the convention. It allocates the room, sets the length, makes the call and cuts the buffer to the reported length. The caller passes a lambda that receives the target pointer and the length pointer. The in-out variable then lives in a single function, and a test only sees a room going in and an Outcome coming out.

I considered a separate wrapper for each zlib function, without the template. That would repeat the same allocate, call and resize sequence three times, which is the very thing I want to remove. Returning only Bytes and checking the code inside the helper does not work either, because the failure test is about codes other than Z_OK. A named wrapper still pays off for uncompress, which has three call sites, so uncompressed is built on intoRoom. compress has one call site and can use intoRoom directly, as compress2 does inside deflated.

The failure path needs a decision. On Z_OK the length is the number of bytes written, so the buffer is cut to it. On any other code I do not want to rely on what the function left in the length, so intoRoom leaves the buffer at its full room, and the comment on Outcome says that the bytes count only when the code is Z_OK. This also helps FailuresAreTold: if compress2 ever failed inside deflated, the expectation there would report it, and the returned stream would still have a last byte for stream.back() to flip. An empty vector at that point would be undefined behaviour on top of the failure already recorded.

Take the round trip with size equal to 1000. Today back has 1001 bytes, got starts at 1001, uncompress sets it to 1000, and back is resized to 1000 before the comparison with bytes. With the new form, uncompressed(stream, size + 1) starts with the same 1001 bytes, receives the same 1000 and returns 1000 bytes in the Outcome. The spare byte keeps its purpose: if uncompress produced one byte too many, the result would be 1001 bytes long and the comparison would fail. For size 0 the room is 1, so the target pointer is still valid and the result is empty.

Now take the failure cases. The input is 5000 bytes of value 7. The first check offers 4999 bytes, and I write that as bytes.size() - 1, so that the shortfall of one is visible in the call itself; it still expects Z_BUF_ERROR. After the last byte of the stream is flipped, the second check offers bytes.size(), which is 5000, and expects Z_DATA_ERROR. Since the room is now sufficient, the code can only be about the damaged checksum.

The compress case differs slightly in memory, though not in what it expects. At present the call is told that it has 4 bytes, while the vector behind it has 5000, so a write past the fourth byte would land in valid memory and go unnoticed. With intoRoom(4, ...) the allocation is exactly 4 bytes, which gives a memory checker a chance to see such a write. A correct compress stays within the stated length and returns Z_BUF_ERROR in both forms.

The severity of the assertions should carry over. The round trip uses ASSERT_EQ on the return code and then compares contents, and that order still makes sense, because the bytes mean something only after Z_OK. In deflated the check has to remain EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. No further test is needed: the existing cases exercise intoRoom with success, with too little room in both directions, and with a corrupt stream.

@@ -15,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// What a zlib call on whole buffers gave. The bytes count only when the code is Z_OK.
+struct Outcome {
+    int code;
+    Bytes bytes;
+};
 
 /// By zlib's functions for streams, which nothing stands in for.
 Bytes inflated(const Bytes& stream, std::size_t bytes) {
@@ -35,14 +41,33 @@
     return result;
 }
 
+/// Makes a zlib call that writes into a buffer of exactly room bytes. The call takes the buffer and
+/// a length, which holds the room on entry and the number of bytes written on return.
+template <typename Call>
+Outcome intoRoom(std::size_t room, const Call& call) {
+    Outcome outcome{Z_OK, Bytes(room)};
+    uLongf size = room;
+    outcome.code = call(outcome.bytes.data(), &size);
+    // After a failure the length is not relied on, and the buffer keeps its full size.
+    if (outcome.code == Z_OK)
+        outcome.bytes.resize(size);
+    return outcome;
+}
+
+Outcome uncompressed(const Bytes& stream, std::size_t room) {
+    return intoRoom(room, [&](Bytef* target, uLongf* size) {
+        return uncompress(target, size, stream.data(), stream.size());
+    });
+}
+
 Bytes deflated(const Bytes& bytes, int level) {
-    // compressBound gives the largest possible output, so compress2 cannot run out of room. The
-    // vector is then cut to the size actually written.
-    uLongf size = compressBound(bytes.size());
-    Bytes stream(size);
-    EXPECT_EQ(compress2(stream.data(), &size, bytes.data(), bytes.size(), level), Z_OK);
-    stream.resize(size);
-    return stream;
+    // compressBound gives the largest possible output, so compress2 cannot run out of room.
+    const std::size_t room = compressBound(bytes.size());
+    const Outcome outcome = intoRoom(room, [&](Bytef* target, uLongf* size) {
+        return compress2(target, size, bytes.data(), bytes.size(), level);
+    });
+    EXPECT_EQ(outcome.code, Z_OK);
+    return outcome.bytes;
 }
 
 TEST(Deflate, ZlibReadsWhatStandsInItsPlaceWrites) {
@@ -61,29 +86,25 @@
                 EXPECT_EQ(inflated(stream, size), bytes) << size << ' ' << level;
                 // One byte more than needed again, so the comparison below catches any extra
                 // output.
-                Bytes back(size + 1);
-                uLongf got = back.size();
-                ASSERT_EQ(uncompress(back.data(), &got, stream.data(), stream.size()), Z_OK);
-                back.resize(got);
-                EXPECT_EQ(back, bytes);
+                const Outcome back = uncompressed(stream, size + 1);
+                ASSERT_EQ(back.code, Z_OK);
+                EXPECT_EQ(back.bytes, bytes);
             }
         }
 }
 
 TEST(Deflate, FailuresAreTold) {
     const Bytes bytes(5000, 7);
-    // room holds 4999 bytes, one short of the 5000 input bytes, so uncompress must report
-    // Z_BUF_ERROR.
-    Bytes stream = deflated(bytes, 4), room(4999);
-    uLongf size = room.size();
-    EXPECT_EQ(uncompress(room.data(), &size, stream.data(), stream.size()), Z_BUF_ERROR);
+    Bytes stream = deflated(bytes, 4);
+    // The room is one byte short of the input, so uncompress must report Z_BUF_ERROR.
+    EXPECT_EQ(uncompressed(stream, bytes.size() - 1).code, Z_BUF_ERROR);
     stream.back() ^= 1;  // in the checksum
-    room.resize(5000);
-    size = room.size();
-    EXPECT_EQ(uncompress(room.data(), &size, stream.data(), stream.size()), Z_DATA_ERROR);
+    EXPECT_EQ(uncompressed(stream, bytes.size()).code, Z_DATA_ERROR);
     // Four bytes cannot hold even the zlib header and trailing checksum, so compress must fail.
-    size = 4;
-    EXPECT_EQ(compress(room.data(), &size, bytes.data(), bytes.size()), Z_BUF_ERROR);
+    const Outcome cramped = intoRoom(4, [&](Bytef* target, uLongf* size) {
+        return compress(target, size, bytes.data(), bytes.size());
+    });
+    EXPECT_EQ(cramped.code, Z_BUF_ERROR);
 }
 
 }  // namespace
